When two of the programs start at the same time for a user who has no settings file yet, both run the first-run set-up. They interfere with each other's copy of the sample, and the slower one overwrites a settings file that the faster one may already be using. Only one program should do the set-up, and the other should wait briefly and then use the finished file. If no file appears in that time, it uses the shipped path for that start. When the user's settings file can't be created, a sample copied during that attempt should not stay behind in the data folder.

In a shared program folder, placeSettingsFile checks once whether the user's own file exists. If it does not, and mayCreate is true, the function reads the shipped file, copies the sample, sets two keys in the Files section and writes the result to own. Nothing between that check and writeFileAtomically stops a second process from doing the same work. Two of the programs, the main one and the backup one, call this function with mayCreate true at start-up, so a user who opens both for the first time can run the set-up twice in parallel.

The first harm is in the sample copy. The part file has a fixed name, target plus ".part", and QFile::remove(part) deletes whatever is there. The comment above that call assumes the file was left by an interrupted run, but it may just as well be the part file that another process has just finished copying. The process that loses its part file then probably gets an empty string from copySample, and its document is written without the 1recf and autol values.

The second harm is in the settings file itself. Each write is atomic, so the file is never torn, but the later write replaces the earlier one completely. Suppose the main program finishes first and saves a changed setting while the backup program is still copying. The backup program then writes its own fresh document over that change. Both calls also return createdNow as true, although the header describes that value as a file made during this call.

A per-process part name would cure only the first harm, because the later write would still replace the earlier settings file. Checking own again just before the write would shorten the window without closing it. What I want is for the check and the whole set-up to run as one step, and that calls for a lock between processes. QLockFile is part of QtCore, which the file already uses. It also records the process that holds the lock, so a lock file left by a killed program does not block later starts for good.

The lock file goes into user.config, beside the settings file it protects, so every program that would create the same file meets at the same lock. This means mkpath(user.config) has to run first, where today it runs after the sample has been copied. If that folder can't be made, the answer is still the shipped path with both flags false, but now the sample is not touched at all. The instance lock helper in the common code serves a different purpose, and borrowing its lock could confuse the two, so I leave it alone.

After tryLock returns I check own again, whether or not the lock was obtained. If another program has finished in the meantime, its file is returned with perUser true and createdNow false, and nothing is written. If the lock was not obtained and own is still missing, I return the shipped path for this start. Going on without the lock would bring back exactly the collision I am removing, and the next start gets another chance anyway.

The wait is limited to 5000 milliseconds. Copying one sample catalogue should normally take far less, yet a start-up that hangs without limit would be worse than one session on the shipped settings. A read-only configuration folder should not cost that wait, because QLockFile reports a permission error instead of retrying. The maintenance program passes mayCreate false and returns before any of this, so it neither waits nor creates a lock file.

The other gap is what a failed attempt leaves behind. Today the sample is copied before the settings are written, so when the write fails the function returns the shipped path while Sample.mdb stays in the data folder with no settings file naming it. I move the set-up into a helper, createOwnSettings, which notes whether the sample was there beforehand and removes the copy only if this call made it. An older copy may hold the user's changes, so it has to survive a failed write. The data folder itself may remain, which does no harm.

Take an empty user.config and two programs, A and B, that both find own missing. Under the present lines, both can return {own, true, true}, and the file holds whichever document was written last. Under the new lines, A takes the lock and returns {own, true, true}, while B waits, finds the file and returns {own, true, false}. The path is the same for both, and it is the only field that the programs' start-up code reads.

Now take a user.config that exists but is read-only, with no sample in the data folder yet. The present lines copy Sample.mdb, fail in writeFileAtomically and return {shipped, false, false} with the copy left in place. The new lines fail to get the lock and return the same three values without copying anything.

A test can hold a QLockFile on Setup.lock in the configuration folder, call the function with mayCreate true, and expect the shipped path, no settings file and no sample; it takes the full wait. A second test can put a plain file where the configuration folder should be and check that the data folder gets no sample. An ordinary first run should still return createdNow as true and leave no Setup.lock behind, because the lock is released when the function returns.

@@ -2,8 +2,9 @@
  * Decides which settings file the program uses: the one in the program folder, or a per-user one
  * when that folder is shared. On first use in a shared folder it seeds the user's file from the
  * shipped one and points it at a private copy of the sample. When the user's file can't be written
- * it falls back to the shipped path. In the result, the second value marks the user's own file and
- * the third that this call created it.
+ * it falls back to the shipped path and removes a sample copied in that attempt. Programs that
+ * start together take turns, so one creates the file while the others wait for it. In the result,
+ * the second value marks the user's own file and the third that this call created it.
  */
 #include "settings/SettingsPlacement.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace rs {
@@ -21,6 +23,9 @@
 
 const QString kSettingsName = QStringLiteral("Reelshlf.ini");
 const QString kSampleName = QStringLiteral("Sample.mdb");
+const QString kSetupLockName = QStringLiteral("Setup.lock");
+// How long to wait for another program that is in the middle of the first-run set-up.
+constexpr int kSetupWaitMs = 5000;
 
 bool sharedProgramFolder(const QString& programFolder)
 {
@@ -41,7 +46,7 @@
         return target;
     const QString part = target + QStringLiteral(".part");
     // QFile::copy does not overwrite, so a part file left by an interrupted run would block the
-    // copy.
+    // copy. It is not another program's work in progress, because the caller holds the set-up lock.
     QFile::remove(part);
     if (!QFile::copy(shipped, part))
         return QString();
@@ -54,6 +59,33 @@
         return QString();
     }
     return target;
+}
+
+// Writes the user's file from the shipped one and points it at the copied sample. The caller holds
+// the set-up lock. Returns false when the file can't be written.
+bool createOwnSettings(const QString& programFolder, const UserFolders& user, const QString& own)
+{
+    QFile source(joinPath(programFolder, kSettingsName));
+    // Stays empty when the shipped file can't be opened; the user's file then starts from an empty
+    // document.
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly))
+        bytes = source.readAll();
+    IniDocument doc = IniDocument::fromBytes(bytes);
+    const bool hadSample = QFileInfo::exists(joinPath(user.data, kSampleName));
+    const QString sample = copySample(programFolder, user.data);
+    // A failed sample copy is no reason to stop: the settings are still written, with the shipped
+    // entries unchanged.
+    if (!sample.isEmpty()) {
+        doc.setValue(QStringLiteral("Files"), QStringLiteral("1recf"), QDir::toNativeSeparators(sample));
+        doc.setValue(QStringLiteral("Files"), QStringLiteral("autol"), QStringLiteral("True"));
+    }
+    if (writeFileAtomically(own, doc.toBytes()))
+        return true;
+    // No settings name the new copy, so it goes again; an older one may hold the user's changes.
+    if (!sample.isEmpty() && !hadSample)
+        QFile::remove(sample);
+    return false;
 }
 
 } // namespace
@@ -74,25 +106,20 @@
     const QString own = joinPath(user.config, kSettingsName);
     if (QFileInfo::exists(own))
         return SettingsPlacement{own, true, false};
-    // Without leave to create, nothing is written and no sample is copied.
+    // Without leave to create, nothing is written: no folder, no lock file and no sample.
     if (!mayCreate)
         return SettingsPlacement{shipped, false, false};
 
-    QFile source(shipped);
-    // Stays empty when the shipped file can't be opened; the user's file then starts from an empty
-    // document.
-    QByteArray bytes;
-    if (source.open(QIODevice::ReadOnly))
-        bytes = source.readAll();
-    IniDocument doc = IniDocument::fromBytes(bytes);
-    const QString sample = copySample(programFolder, user.data);
-    // A failed sample copy is no reason to stop: the settings are still written, with the shipped
-    // entries unchanged.
-    if (!sample.isEmpty()) {
-        doc.setValue(QStringLiteral("Files"), QStringLiteral("1recf"), QDir::toNativeSeparators(sample));
-        doc.setValue(QStringLiteral("Files"), QStringLiteral("autol"), QStringLiteral("True"));
-    }
-    if (!QDir().mkpath(user.config) || !writeFileAtomically(own, doc.toBytes()))
+    // The lock file lies beside the user's file, so the folder has to be there first.
+    if (!QDir().mkpath(user.config))
+        return SettingsPlacement{shipped, false, false};
+    QLockFile lock(joinPath(user.config, kSetupLockName));
+    const bool locked = lock.tryLock(kSetupWaitMs);
+    // Another program may have finished the set-up since the check above; its file is used as it is.
+    if (QFileInfo::exists(own))
+        return SettingsPlacement{own, true, false};
+    // Without the lock another program may still be at work, so nothing is written here.
+    if (!locked || !createOwnSettings(programFolder, user, own))
         return SettingsPlacement{shipped, false, false}; // the shipped file, read as it stands
     return SettingsPlacement{own, true, true};
 }
